The start-up suite can hang instead of failing. The argument cases and the X title bar cases expect a normal start, but if start-up goes wrong and opens an error box, the box waits for a click that never comes. The run then stops without a result or any word of the cause.

A box that opens during start-up, or in the message loop after it, in these cases should be dismissed and reported as a failed check together with its text, and the suite should go on. The calibration dialog that the X case opens itself must stay untouched.

The argument cases and the X case both call `RunConfigurator` directly and look at the exit code and the captions only after it returns. `RunConfigurator` promises exit code 0 on every path, and an error that escapes start-up shows one error box. That box is modal, so `RunConfigurator` does not return until something closes it. In these two callers nothing does, so a start-up error turns into a hang rather than a failed check.

Suppose a `ConversionError` with the message "boom" escapes while the windows are being built in the case run with "-dorudo" and "-UKFBC". Today the box with the text "boom." stays open, `const int code = RunConfigurator(...)` never completes, and neither `check(code == 0, name)` nor the "debug mode" check prints anything. With a wrapper that watches for boxes, the box is closed and its text kept, and `RunConfigurator` returns 0. The exit code check then passes, "no box" fails, and "boom." is printed below it. The mode and caption checks probably fail too, because `afterShow` never fills in their values, but the box text now gives the reason.

`ModalBoxes` already closes and records the boxes a test provokes, so I use it rather than a timeout around the run. A timeout would end the hang but lose the message, and it would need a limit that suits slow machines. The watcher has to be created inside `makeBackend`, because its timer needs the application object and `StartupHooks` guarantees that the object exists when that hook runs. A box opened before that point is therefore not covered, but the construction of the windows is.

The X case needs care. It shows the calibration dialog itself, and that dialog is meant to be modal. I have not confirmed whether `ModalBoxes` closes only message boxes or any modal window, so I do not rely on either. The wrapper stops watching before it calls the case's `afterShow` and starts again with a fresh `ModalBoxes` afterwards. That way the dialog cannot be dismissed while its caption is being read, and the message loop that follows is watched again. A box raised inside the `afterShow` callback itself stays outside the watch, which I accept because that callback belongs to the test.

I put this into one function, `runWithoutBoxes`, with the same parameters as `RunConfigurator`. Each caller then changes only the function it calls, and its hooks, arguments and checks stay as they are. The alternative is to create a watcher in both callers' hooks and check it in both places. That would repeat the pause and the restart around `afterShow`, and the next case that expects a normal start could easily forget them. The wrapper builds its own `StartupHooks` and calls the given ones, so the caller's object is not altered.

The texts are collected in a list because there can be two watchers in one run. `stopWatching` appends what the current watcher saw and destroys it, and it does nothing when no watcher exists, for example when start-up stops before `makeBackend`. The check asks whether the list is empty, not whether the joined text is. An error of another type shows a box with an empty message, and `texts()` should then hold one empty string, which still has to fail the check. For a `std::runtime_error("hidden")` the list would have one entry, so "no box" fails even though the printed text is blank.

The new check should hold with the program as it stands. If a box opened in one of these cases today, nothing would close it and the suite could not finish. The last `stopWatching` runs after `RunConfigurator` has returned, so the watcher goes after the application object does. The helper just above appears to follow the same order, with its `boxes.reset()` at the very end.

What the suite should pin down is one "no box" result for every run that goes through the wrapper, next to the existing exit code, mode and caption checks. The opening comment describes what the suite covers, so it should also say that a start that succeeds shows no box.

@@ -2,6 +2,7 @@
 // message for the program's own error type, an empty one for any other) and the exit code is 0.
 // The debug words among the arguments turn debug mode on and mark the window's caption. Under an X
 // server (when one can be started), the title bars carry the windows' captions exactly.
+// A start-up that succeeds shows no box; one that opens all the same is closed and fails its case.
 // Each case runs the whole start-up with its own application object, so this suite has its own
 // main instead of Qt Test's.
 #include "ConversionError.h"
@@ -54,6 +55,37 @@
     }
     boxes.reset();
 }
+
+// Runs a start-up that should succeed. A box that opens meanwhile is closed and fails the case:
+// left open, it would wait for a click that never comes and hang the suite.
+int runWithoutBoxes(int& argc, char** argv, const StartupHooks& hooks) {
+    std::unique_ptr<ModalBoxes> boxes;
+    QStringList texts;
+    const auto stopWatching = [&] {
+        if (boxes)
+            texts += boxes->texts();
+        boxes.reset();
+    };
+    StartupHooks watched;
+    watched.makeBackend = [&] {
+        boxes = std::make_unique<ModalBoxes>(); // the application object exists by now
+        return hooks.makeBackend();
+    };
+    watched.afterShow = [&](QApplication& app, HidBackend& backend) {
+        // The case may show a modal window of its own, which must stay open.
+        stopWatching();
+        hooks.afterShow(app, backend);
+        boxes = std::make_unique<ModalBoxes>();
+    };
+    const int code = RunConfigurator(argc, argv, watched);
+    stopWatching();
+    // A box with an empty message counts too: it leaves an empty text in the list.
+    check(texts.isEmpty(), "no box");
+    if (!texts.isEmpty())
+        std::printf("  box text: %s\n", qPrintable(texts.join(QStringLiteral(" | "))));
+    return code;
+}
+
 // The debug switch among the arguments: debug mode on and the caption marked, until the window
 // is closed; without it neither.
 void runWithArguments(const char* name, std::vector<std::string> arguments, bool debug) {
@@ -73,7 +105,7 @@
     argv.push_back(nullptr);
     int argc = int(arguments.size());
     DebugMode = 0;
-    const int code = RunConfigurator(argc, argv.data(), hooks);
+    const int code = runWithoutBoxes(argc, argv.data(), hooks);
     check(code == 0, name);
     check(mode == (debug ? 1 : 0), "debug mode");
     check(title == (debug ? QStringLiteral("КОРЛ конфигуратор (для ВАРД) [отладка]")
@@ -147,7 +179,7 @@
     argv.push_back(nullptr);
     int argc = int(arguments.size());
     DebugMode = 0;
-    check(RunConfigurator(argc, argv.data(), hooks) == 0, "under X: exit code 0");
+    check(runWithoutBoxes(argc, argv.data(), hooks) == 0, "under X: exit code 0");
     DebugMode = 0;
     const QString expected = debug ? QStringLiteral("КОРЛ конфигуратор (для ВАРД) [отладка]")
                                    : QStringLiteral("КОРЛ конфигуратор (для ВАРД)");
